Pressing a key or taking a picture at regular intervals from the headless command line means repeating --key, --shot or --xray for every moment, which is tedious and easy to get wrong. These three options should also take a series in place of T, written T+STEPxN: N moments (1 to 999), STEP seconds apart from T on. Pictures of a series get -001, -002 and so on before the file's extension, and a series whose FILE has no extension is refused. For --key, STEP must exceed the 0.05 seconds a key is held. Malformed or too long series need clear messages. A plain T keeps working as today, and --help explains the form.

The setter that Picture builds accepts exactly one moment per use. It hands the value to SplitTimed, stores the moment in one ScheduledShot, copies the file name and calls push_back once. The --key setter has the same shape with a ScriptedKey. Both already append to a vector, so the run behind them copes with many entries, and the limit of one moment per option lies only in how the value is read.

That makes regular work clumsy. Three pictures 1.5 seconds apart need three --shot options with three moments and three file names worked out by hand. Pressing space ten times needs ten --key options. The alternative for pictures, a folder with every shown frame, produces far more than a handful of samples, and for keys there is no comparable option in the lines I am touching.

I want the series to be part of the moment, because --key, --shot and --xray share the idea of a virtual second T. The form T+STEPxN goes before the colon, where today only a decimal number is valid. ParseSeconds is documented as reading a decimal number such as 12, 0.25 or .5, so a plus sign in that position is refused now and no working command line changes its meaning. I only look for the plus before the first colon, so a file called a+b.png after a plain T is still a plain file name.

A separate option for each kind of series would also work, but it would add three names that behave almost like existing ones. It would also make long-option abbreviations such as --ke ambiguous, since getopt_long accepts unique prefixes. Extending the value avoids both. It also needs no new field in HeadlessOptions, because a series can be expanded in the setter into the entries that separate options would have produced.

The reading belongs in one helper, SplitMoments, used by all three options. When there is no colon, or no plus before it, it falls through to SplitTimed and returns the same refusal text as today. When the part before the plus is not a good number, as in +2:a.png, it also returns that existing text, because the mistake is in T itself. The new message, which names STEP and N, is for values that really start like a series.

Take --shot 2+1.5x3:out/a.png. Under the present lines SplitTimed sees 2+1.5x3 before the colon, which is not a decimal number, so the answer is "--shot wants T:FILE.png with T in decimal seconds, not 2+1.5x3:out/a.png". Under the new lines first is 2 seconds, step is 1.5 seconds and count is 3. The list receives pictures at 2, 3.5 and 5 seconds, going to out/a-001.png, out/a-002.png and out/a-003.png. For --shot 2.5:a.png the step stays 0 and the count 1, so a single entry with the file a.png is stored, exactly as now.

The files of a series must differ, or the duplicate check would refuse the command line. I considered a placeholder such as a percent sign in the name, but then either a plain name containing that character changes its meaning, or the character means two different things depending on T. Putting the number before the extension needs no special character. Three digits are enough because N stops at 999, and they keep the files in order in a folder listing.

Placing the number requires an extension. Without that rule a value of - would become --001 and a folder name ending in a slash would become a file called -001, neither of which anyone means. std::filesystem::path reports an empty extension for both, and for a name such as .png, so one test refuses them all with a message that says what is missing. The test applies to a series alone. A plain T with a file without an extension goes through as before.

Keys have their own constraint. The help says a key is released 50 ms after it is pressed, so with a STEP of 0.05 or less the next press would come while the key is still down, or at the very moment of its release. I pass the shortest gap to SplitMoments: 0 for pictures and the hold time for keys, and STEP must be greater than it. So --key 3+0.05x2:esc is refused with "above 0.05 seconds" in the message, while --key 3+0.1x2:esc presses esc at 3 and 3.1. The 50 ms constant has to agree with the hold time used where the keys are scheduled, and that still has to be checked.

The arithmetic needs care. pc::Time is a signed 64-bit count of nanoseconds and ParseSeconds accepts up to a billion seconds, so both T and STEP can be 10^18. Multiplying such a STEP by a few hundred would overflow. I therefore require the last moment to stay within the same billion seconds that a single T may reach, and I compare STEP with the remaining time divided by N minus 1, so that nothing overflows during the check itself. N equal to 1 skips the division. A value of 1000000000+1x2:a.png has no time left after T and is refused.

N is a whole number, and ParseSeed already reads one from 0 to 4294967295, so I use it rather than write another reader. The range check then narrows it to 1 through 999. I allow 1, because a script that computes N should not need a special case, and such a picture still gets -001. If the x is missing I return before parsing either half, since otherwise the same text could be read as both STEP and N.

ShotOption rebuilds an option for a message from one ScheduledShot. After expansion it shows the single picture, such as --shot 3:a-002.png, rather than the series as typed. I think that is more useful, because it names the exact moment and file that collide, but its comment should say so. The duplicate check probably takes each stored picture in turn, so it should cover the numbered files without any change. Its cost with several hundred pictures still has to be checked.

The help needs two things. Each of the three options gets a short line pointing to the form, and the epilogue gets one paragraph with the rules and an example for keys and for pictures. I leave the value names T:NAME and T:FILE.png as they are, since they still describe the common case and keep the option column narrow.

Tests should pin down the expansion first: the moments and file names for a series with a folder in the path, and the moments and make codes for a key series. Then come the refusals: a missing x, N of 0 and of 1000, STEP of 0 for a picture and 0.05 for a key, a file without an extension, and a series that ends past a billion seconds. After each refusal the list must still be empty, because every check precedes the first push_back. Finally, a plain T, a file name with a plus sign after the colon and a bad plain T should give the same entries and the same message as today.

@@ -23,6 +23,12 @@
 constexpr const char* kEpilogue = R"(
 Anything after -- is the program's command line, for example -- bps.
 
+For --key, --shot and --xray, T may be a series T+STEPxN: N moments (1 to 999), STEP
+seconds apart from T on. --key 2+0.5x4:space presses space at 2, 2.5, 3 and 3.5; for keys
+STEP must be more than the 0.05 seconds a key is held. The pictures of a series are
+numbered before the extension, which FILE must have: --shot 2+1x3:a.png writes a-001.png,
+a-002.png and a-003.png.
+
 Environment: BLASTER (the card when there is no --blaster), VECBALLS_MACHINE (the machine
 when there is no --machine), VECBALLS_DATA_DIR (the folder of vecballs.MOD).
 
@@ -35,6 +41,67 @@
 by the --limit; 128+N when ended by signal N.
 
 )";
+
+// The most moments one series may have; their numbers fit the three digits of NumberedFile.
+constexpr uint32_t kMostMoments = 999;
+// The last moment ParseSeconds takes. A series must end by then too, which also keeps its moments
+// within pc::Time.
+constexpr pc::Time kLastMoment = pc::Seconds(1000000000);
+// How long a scripted key stays down, as the help of --key says.
+constexpr pc::Time kKeyHold = pc::Milliseconds(50);
+
+// The moments one option names: T alone, or the series T+STEPxN.
+struct Moments {
+  pc::Time first = 0;
+  pc::Time step = 0;  // 0: T alone
+  int count = 1;
+
+  bool IsSeries() const { return step > 0; }
+  pc::Time At(int index) const { return first + index * step; }
+};
+
+// The message for a value whose T is bad or whose rest is missing.
+std::string TimedRefusal(const std::string& name, const std::string& form,
+                         const std::string& value) {
+  return "--" + name + " wants T:" + form + " with T in decimal seconds, not " + value;
+}
+
+// Splits "T:REST" or "T+STEPxN:REST" at the first colon; *rest points into the value. The STEP of
+// a series must be longer than gap. Returns what is wrong, or nothing.
+std::string SplitMoments(const std::string& name, const std::string& form, pc::Time gap,
+                         const std::string& value, Moments* moments, std::string_view* rest) {
+  const std::string_view text = value;
+  const size_t colon = text.find(':');
+  // Only a plus before the colon makes a series: a file name may have one of its own.
+  const size_t plus = text.substr(0, colon).find('+');
+  if (colon == std::string_view::npos || plus == std::string_view::npos) {
+    return SplitTimed(value, &moments->first, rest) ? std::string()
+                                                    : TimedRefusal(name, form, value);
+  }
+  const auto first = ParseSeconds(text.substr(0, plus));
+  if (!first) return TimedRefusal(name, form, value);
+
+  const std::string refusal = "--" + name + " wants T+STEPxN:" + form + " with STEP above " +
+                              SecondsText(gap) + " seconds and N from 1 to " +
+                              std::to_string(kMostMoments) + ", not " + value;
+  const std::string_view repeat = text.substr(plus + 1, colon - plus - 1);
+  const size_t times = repeat.find('x');
+  if (times == std::string_view::npos) return refusal;
+  const auto step = ParseSeconds(repeat.substr(0, times));
+  // ParseSeed reads any whole number, so it serves for N as well.
+  const auto count = ParseSeed(repeat.substr(times + 1));
+  if (!step || *step <= gap || !count || *count < 1 || *count > kMostMoments) return refusal;
+  // Divided rather than multiplied, so that the check itself cannot overflow.
+  if (*count > 1 && *step > (kLastMoment - *first) / (*count - 1)) {
+    return "the series of --" + name + " ends after second " + SecondsText(kLastMoment) + ": " +
+           value;
+  }
+  moments->first = *first;
+  moments->step = *step;
+  moments->count = static_cast<int>(*count);
+  *rest = text.substr(colon + 1);
+  return std::string();
+}
 
 // An option whose value is a name that must not be empty.
 Option Named(std::string name, char short_name, std::string value, std::string help,
@@ -64,7 +131,8 @@
 }
 
 // Rebuilds the option for a message, as in "--shot 2.5:a.png". The %g format drops trailing zeros
-// and keeps six significant digits, so the moment may be rounded; it is for reading only.
+// and keeps six significant digits, so the moment may be rounded; it is for reading only. A picture
+// of a series is shown with its own moment and numbered file, not as the series was typed.
 std::string ShotOption(const char* option, const ScheduledShot& shot) {
   char at[32];
   std::snprintf(at, sizeof at, "%g", pc::ToSeconds(shot.at));
@@ -88,22 +156,40 @@
   return outputs;
 }
 
-// A picture at a moment: T:FILE.png, any number of times.
+// The file of one picture of a series: "out/a.png" with number 2 gives "out/a-002.png".
+std::string NumberedFile(std::string_view file, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%03d", number);
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + digits + path.extension().string());
+  return path.string();
+}
+
+// A picture at a moment, T:FILE.png, or at each moment of a series, any number of times.
 Option Picture(std::string name, std::string help, std::vector<ScheduledShot>* into) {
-  // Unlike the options made by Named, each use adds a picture to the list instead of replacing the
-  // last one.
+  // Unlike the options made by Named, each use adds its pictures to the list instead of replacing
+  // the last ones.
   return {name, 0, "T:FILE.png", help, [name, into](const std::string& value) {
-            ScheduledShot shot;
+            Moments moments;
             std::string_view file;
+            std::string error = SplitMoments(name, "FILE.png", 0, value, &moments, &file);
+            if (!error.empty()) return error;
             // A value such as "2.5:" has a good moment but no file, and is refused with the same
-            // message.
-            if (!SplitTimed(value, &shot.at, &file) || file.empty()) {
-              return "--" + name + " wants T:FILE.png with T in decimal seconds, not " + value;
+            // message as a bad moment.
+            if (file.empty()) return TimedRefusal(name, "FILE.png", value);
+            // The number goes before the extension. This also refuses "-" and a folder, which
+            // cannot take a number.
+            if (moments.IsSeries() && !std::filesystem::path(file).has_extension()) {
+              return "--" + name + " needs a FILE with an extension for a series, not " + value;
             }
-            // The view points into the value, which is gone after the setter returns, so the name
-            // is copied.
-            shot.file = std::string(file);
-            into->push_back(shot);
+            for (int i = 0; i < moments.count; ++i) {
+              ScheduledShot shot;
+              shot.at = moments.At(i);
+              // The view points into the value, which is gone after the setter returns, so the
+              // name is copied.
+              shot.file = moments.IsSeries() ? NumberedFile(file, i + 1) : std::string(file);
+              into->push_back(shot);
+            }
             return std::string();
           }};
 }
@@ -120,29 +206,38 @@
       AnswersOption(o),
       {"key", 'k', "T:NAME",
        "press a key at virtual second T and release it 50 ms later;\nNAME is esc, space, "
-       "enter, a letter, a digit or a hex scan code (1c)",
+       "enter, a letter, a digit or a hex scan code (1c);\nT may be a series, T+STEPxN (see "
+       "below)",
        [o](const std::string& value) {
-         ScriptedKey key;
+         Moments moments;
          std::string_view key_name;
-         // The moment is split off first; the name after the colon is looked up only when T was
-         // good, so each mistake gets its own message.
-         if (!SplitTimed(value, &key.at, &key_name)) {
-           return "--key wants T:NAME with T in decimal seconds, not " + value;
-         }
+         // The moments are split off first; the name after the colon is looked up only when they
+         // were good, so each mistake gets its own message. Within a series the key must be up
+         // again before its next press.
+         std::string error = SplitMoments("key", "NAME", kKeyHold, value, &moments, &key_name);
+         if (!error.empty()) return error;
          auto code = ParseKeyName(key_name);
          if (!code) return "unknown key name \"" + std::string(key_name) + "\"";
-         // The key is stored by its make code; its release is not stored but follows from the hold
-         // time when the keys are scheduled.
-         key.make_code = *code;
-         o->keys.push_back(key);
+         for (int i = 0; i < moments.count; ++i) {
+           ScriptedKey key;
+           key.at = moments.At(i);
+           // The key is stored by its make code; its release is not stored but follows from the
+           // hold time when the keys are scheduled.
+           key.make_code = *code;
+           o->keys.push_back(key);
+         }
          return std::string();
        }},
-      Picture("shot", "the picture shown at the first vertical retrace at or after T", &o->shots),
+      Picture("shot",
+              "the picture shown at the first vertical retrace at or after T;\nT may be a "
+              "series, T+STEPxN (see below)",
+              &o->shots),
       Named("shots", 0, "DIR", "every shown frame as DIR/000001.png, DIR/000002.png, ...",
             &o->shots_dir, "a folder", Completion::kDirectory),
       Picture("xray",
               "the X-ray view (video memory, palette, sound card, mixer, module,\ntiming) at "
-              "the first vertical retrace at or after T",
+              "the first vertical retrace at or after T;\nT may be a series, T+STEPxN (see "
+              "below)",
               &o->xrays),
       Named("xray-shots", 0, "DIR", "the X-ray view at every shown frame as DIR/000001.png, ...",
             &o->xray_dir, "a folder", Completion::kDirectory),
